The viewer tests check sessions with a host whose picture is already flowing, so they say nothing about a host that connects and opens its channels but sends no picture yet. Such a session must not count as connected, because the user would be told that all is well in front of an empty page. Cover that wait: the page stays unconnected while the picture is held back, becomes connected in the same session once it flows, and can be left before the first picture without spoiling the next session. A failed connect to the test host should also always give its reason.

The session tests bring a page to Connected by advancing the harness clock one statistics period at a time and reading the status after each step. The comment above the first loop gives the rule behind this: a session counts as connected once its statistics saw decoded frames. Both loops only pin the positive half of that rule. If the viewer reported Connected as soon as its transport was up, they would finish at once and the assertions after them would still hold.

The negative half is what a user notices. A host can accept the viewer, open its data channels and still have nothing to show for a moment, for example while its capture starts. If the page counted as connected then, the user would look at an empty view with no sign that anything is pending. I want a test in which everything but the picture is present, so that the missing picture is the one possible reason for the status.

The test host already has what this needs. TestWebRtcHost declares setVideoFlowing, which starts or stops the test picture of the current and later offers, so a test can hold the picture back before it connects and release it in the middle of the session. I prefer that to building a second host with other options, because the switch also allows the transition from no picture to picture within one session, and that transition is the more interesting part.

The new cases need the same two steps as the present ones: a direct connect that yields a session id, and the loop over statistics periods. The connect is written out in each of the four places that reach the test host, and the loop appears twice with different limits. Copying both into two more tests would make the file harder to keep consistent, so I put them into the fixture as connectToHost and advanceUntilConnected and let the existing tests use them.

The copies of the connect already differ in what they report. The first test names a time-out and a refusal in separate assertions, the two tests with a session loop fold both into one message, and the sign-out test asserts without any message. If the connector refused there with "Direct connection failed.", the present assertion would only say that its expression was false. With connectToHost the same refusal records that text as a failure, and a time-out records "time-out".

A gtest ASSERT cannot be used in a function that returns a value, since it expands to a plain return. connectToHost therefore uses ADD_FAILURE and returns an empty QString, and each caller stops with its own ASSERT_FALSE on isEmpty. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is heavier at every call. The cost of my choice is a second, less informative failure after the real one, which I accept.

advanceUntilConnected deliberately asserts nothing. The existing tests expect Connected afterwards and the new ones expect the opposite, so the verdict belongs to the caller. It takes the number of periods as an argument because the first test allows 10 and the repeated-session test allows 20, and both limits should stay as they are. The ASSERT_EQ on the status directly after each loop also stays, so no check becomes weaker.

Take a session whose second statistics sample first sees decoded frames. Under the present loop with a limit of 10, the clock advances twice, so by 2 seconds, and the loop ends on its status condition. advanceUntilConnected with 10 periods does exactly the same. With the picture held back and 3 periods, the status condition never ends the loop: the clock advances by 3 seconds, each wait runs its full second of real time, and the caller then expects a status other than Connected.

The held-back test must not pass merely because the connection is slow. Before it grants any period, it waits until the host reports its reliable channel open and its peer connected. Only then does a status other than Connected say something about the picture. I also check that no pixel buffer has reached the page. A texture id may or may not exist at that point, so the check accepts an id of 0 as well as a texture whose buffer is null.

There is one time limit to respect. RemoteSessionNotifier declares kFirstFrameLimit as 15 seconds, and a session that waits longer for its first frame probably has its transport replaced. The test grants 3 periods without a picture and at most 10 with one, which is 13 seconds of harness time at a kStatsPeriod of 1 second. A static_assert states that relation, so a later change of either constant fails at compile time instead of turning the test into an accidental reconnect test.

Once the picture flows, the test first waits for a pixel buffer in real time and only then advances the clock, so the statistics periods are not spent on the encoder starting up. It then requires Connected and no overlay. To show that this is still the same session, it compares the host's count of offers with the count taken while the picture was missing, and it expects that no peer has disconnected. I compare with the earlier count instead of a literal 1, because how many offers precede the open channel is not what this test is about.

The second new case leaves the page while it still waits. That is a natural thing for an impatient user to do, and it ends a session that never reached Connected. The host must hear of the end exactly as it does otherwise. Afterwards the picture is switched on and a new connect must reach Connected without an overlay, because the viewer session belongs to the host's id and lives on with whatever state the abandoned attempt left in it.

I leave out some tempting expectations. I do not name the exact status during the wait, only that it is not Connected, and I do not assert that an overlay is present, since that depends on rules for the page that still have to be checked. Both new tests end their last session explicitly and wait for the host to notice, as the existing ones do, so that teardown does not meet a live page.

The other tests keep their meaning. The first one still passes kPin to the connect and still compares the session id with the host's client id. The cursor test uses the same id for the page and for the notifier. The sign-out test needs no id at all, so it only requires that the connect yields one. The price is about four more seconds of real waiting, three in the first new case and one in the second, because proving that a status does not appear takes time.

@@ -183,6 +183,37 @@
         return *static_cast<RemoteScreen*>(page);
     }
 
+    // Connects to the host by its device id and returns the session id. An empty id means that the
+    // connect timed out or was refused: the reason is then recorded as a failure, and the caller
+    // still has to stop.
+    QString connectToHost(const QString& pin = {}) {
+        // Two layers of result: the outer optional is empty on time-out, the inner one holds either
+        // the session id or an error text.
+        const auto connected = testing::waitWithin(
+            container->connector().directConnectToDevice(host->deviceId(), pin, QStringLiteral("auto")), 35s);
+        if (!connected) {
+            ADD_FAILURE() << "time-out";
+            return {};
+        }
+        if (!connected->has_value()) {
+            ADD_FAILURE() << connected->error().toStdString();
+            return {};
+        }
+        return **connected;
+    }
+
+    // Grants up to `periods` statistics periods and stops early once the page's session counts as
+    // connected. Nothing is asserted here: the caller reads the status and decides.
+    void advanceUntilConnected(const RemoteScreenController& controller, int periods) {
+        const auto connected = [&] { return controller.state().viewer.status == RemoteSessionStatus::Connected; };
+        for (int period = 0; period < periods && !connected(); ++period) {
+            // The harness clock moves only when advanced, so each round grants one period and then
+            // gives the event loop up to a second to deliver the result.
+            harness.clock.advance(RemoteSessionNotifier::kStatsPeriod);
+            testing::waitUntil(connected, 1s);
+        }
+    }
+
     void saveScreenshot(const QImage& image, const QString& name) {
         // A failed assertion leaves only this helper: the test is marked as failed but goes on.
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(LUMARIS_SCREENSHOT_DIR)));
@@ -200,14 +231,8 @@
 };
 
 TEST_F(ViewerServicesTest, ADirectConnectOpensARemotePageThatShowsTheHostsPictureAndLeavingEndsItOnBothSides) {
-    // Two layers of result: the outer optional is empty on time-out, the inner one holds either
-    // the session id or an error text. Hence the two assertions before the id is read with two
-    // dereferences.
-    const auto connected = testing::waitWithin(
-        container->connector().directConnectToDevice(host->deviceId(), kPin, QStringLiteral("auto")), 35s);
-    ASSERT_TRUE(connected.has_value()) << "time-out";
-    ASSERT_TRUE(connected->has_value()) << connected->error().toStdString();
-    const QString sessionId = **connected;
+    const QString sessionId = connectToHost(kPin);
+    ASSERT_FALSE(sessionId.isEmpty());
     EXPECT_EQ(sessionId, host->clientId());
     container->connector().setReconnectInfo(sessionId, host->deviceId(), kPin, QStringLiteral("linux"));
     bool pinSent = false;
@@ -229,14 +254,7 @@
     ASSERT_TRUE(texture);
     ASSERT_TRUE(testing::waitUntil([&] { return !texture->copyPixelBuffer().isNull(); }, 10s));
     // The session counts as connected once its statistics saw decoded frames.
-    for (int tick = 0; tick < 10 && controller.state().viewer.status != RemoteSessionStatus::Connected; ++tick) {
-        // The harness clock moves only when advanced, so each round grants one statistics period
-        // and then gives the event loop up to a second to deliver the result. The wait's own
-        // result is ignored: the loop condition reads the status again and the assertion after the
-        // loop decides.
-        harness.clock.advance(RemoteSessionNotifier::kStatsPeriod);
-        testing::waitUntil([&] { return controller.state().viewer.status == RemoteSessionStatus::Connected; }, 1s);
-    }
+    advanceUntilConnected(controller, 10);
     ASSERT_EQ(controller.state().viewer.status, RemoteSessionStatus::Connected);
     EXPECT_FALSE(controller.state().overlay.has_value());
     EXPECT_EQ(controller.state().viewer.hostPlatform, "linux");
@@ -285,26 +303,82 @@
     EXPECT_FALSE(host->connected());
 }
 
+// The host accepts the viewer and its channels open, but its picture is held back at first. The
+// transport alone must not count as connected; the same session does once the picture flows.
+TEST_F(ViewerServicesTest, ASessionCountsAsConnectedOnlyOnceTheHostsPictureArrives) {
+    // Together the periods stay below the limit for a first frame, so the session is not replaced
+    // by another attempt while the picture is missing.
+    constexpr int kPeriodsWithout = 3;
+    constexpr int kPeriodsWith = 10;
+    static_assert((kPeriodsWithout + kPeriodsWith) * RemoteSessionNotifier::kStatsPeriod <
+                  RemoteSessionNotifier::kFirstFrameLimit);
+    host->setVideoFlowing(false);
+    const QString sessionId = connectToHost();
+    ASSERT_FALSE(sessionId.isEmpty());
+    RemoteScreenController& controller = showRemotePage(sessionId).controller();
+    const auto hasPicture = [&] {
+        const qint64 id = controller.state().viewer.videoTextureId;
+        if (id == 0) return false;
+        const auto texture = textures.texture(id);
+        return texture && !texture->copyPixelBuffer().isNull();
+    };
+    // From here on only the picture is missing.
+    ASSERT_TRUE(testing::waitUntil([&] { return host->reliableOpen(); }, 20s));
+    ASSERT_TRUE(testing::waitUntil([&] { return host->connected(); }, 10s));
+    const int offers = host->offersSent();
+    advanceUntilConnected(controller, kPeriodsWithout);
+    EXPECT_NE(controller.state().viewer.status, RemoteSessionStatus::Connected) << "connected without a picture";
+    EXPECT_FALSE(hasPicture());
+
+    host->setVideoFlowing(true);
+    ASSERT_TRUE(testing::waitUntil(hasPicture, 30s)) << "the late picture did not reach the page";
+    advanceUntilConnected(controller, kPeriodsWith);
+    ASSERT_EQ(controller.state().viewer.status, RemoteSessionStatus::Connected);
+    EXPECT_FALSE(controller.state().overlay.has_value());
+    EXPECT_EQ(host->offersSent(), offers) << "the picture came in another exchange";
+    EXPECT_EQ(host->peerDisconnects(), 0);
+
+    controller.disconnect();
+    EXPECT_TRUE(testing::waitUntil([&] { return host->peerDisconnects() == 1; }, 20s));
+}
+
+// A person may give up before anything is shown. The host hears of it as of any other end, and the
+// abandoned wait leaves nothing behind that keeps the next session from connecting.
+TEST_F(ViewerServicesTest, LeavingBeforeTheFirstPictureEndsTheSessionAndTheNextOneConnects) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const bool flowing = session == 2;
+        host->setVideoFlowing(flowing);
+        const QString sessionId = connectToHost();
+        ASSERT_FALSE(sessionId.isEmpty());
+        RemoteScreenController& controller = showRemotePage(sessionId).controller();
+        ASSERT_TRUE(testing::waitUntil([&] { return host->reliableOpen(); }, 20s));
+        advanceUntilConnected(controller, flowing ? 20 : 1);
+        ASSERT_EQ(controller.state().viewer.status == RemoteSessionStatus::Connected, flowing);
+        if (flowing) EXPECT_FALSE(controller.state().overlay.has_value());
+
+        controller.disconnect();
+        EXPECT_TRUE(controller.exiting());
+        ASSERT_TRUE(testing::waitUntil([&] { return host->peerDisconnects() == session; }, 20s));
+        window.reset();
+    }
+}
+
 // One viewer process connects to the host again and again, as a person does: each later session
 // opens like the first, though the viewer session of the host lives on with the state its previous
 // session ended in.
 TEST_F(ViewerServicesTest, EveryLaterSessionOfOneProcessShowsTheHostLikeTheFirst) {
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE(session);
-        const auto connected = testing::waitWithin(
-            container->connector().directConnectToDevice(host->deviceId(), {}, QStringLiteral("auto")), 35s);
-        ASSERT_TRUE(connected && connected->has_value()) << (connected ? connected->error().toStdString() : "time-out");
-        const QString sessionId = **connected;
+        const QString sessionId = connectToHost();
+        ASSERT_FALSE(sessionId.isEmpty());
         // Checked before the page opens: a failure left in the manager by the session before would
         // show here, together with its message.
         EXPECT_NE(viewer->manager().state().phase, ConnectionPhase::Failed)
             << viewer->manager().state().errorMessage.value_or(QString()).toStdString();
 
         RemoteScreenController& controller = showRemotePage(sessionId).controller();
-        for (int tick = 0; tick < 20 && controller.state().viewer.status != RemoteSessionStatus::Connected; ++tick) {
-            harness.clock.advance(RemoteSessionNotifier::kStatsPeriod);
-            testing::waitUntil([&] { return controller.state().viewer.status == RemoteSessionStatus::Connected; }, 1s);
-        }
+        advanceUntilConnected(controller, 20);
         ASSERT_EQ(controller.state().viewer.status, RemoteSessionStatus::Connected);
         EXPECT_FALSE(controller.state().overlay.has_value());
         EXPECT_EQ(viewer->manager().state().phase, ConnectionPhase::WebRtcConnected);
@@ -367,11 +441,10 @@
 
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        const auto connected = testing::waitWithin(
-            container->connector().directConnectToDevice(host->deviceId(), {}, QStringLiteral("auto")), 35s);
-        ASSERT_TRUE(connected && connected->has_value()) << (connected ? connected->error().toStdString() : "time-out");
-        RemoteScreen& page = showRemotePage(**connected);
-        RemoteSessionNotifier& notifier = viewer->viewerSession(**connected);
+        const QString sessionId = connectToHost();
+        ASSERT_FALSE(sessionId.isEmpty());
+        RemoteScreen& page = showRemotePage(sessionId);
+        RemoteSessionNotifier& notifier = viewer->viewerSession(sessionId);
         RemoteVideoView& view = page.videoView();
         // The page can be up before the host's channel is, so nothing is sent until the host
         // reports it open.
@@ -407,9 +480,7 @@
 }
 
 TEST_F(ViewerServicesTest, SigningOutClosesTheSignalingConnectionThatAConnectOpened) {
-    const auto connected = testing::waitWithin(
-        container->connector().directConnectToDevice(host->deviceId(), {}, QStringLiteral("auto")), 35s);
-    ASSERT_TRUE(connected && connected->has_value());
+    ASSERT_FALSE(connectToHost().isEmpty());
     // Both states are checked before signing out, as otherwise the checks after it could pass
     // without anything having changed.
     ASSERT_TRUE(container->signaling().isConnected());
